The ten-node scan benchmark publishes its whole budget as wire_ms, although nearly all of it is time-outs of empty nodes. A reader of the results, or of the summary table, takes 450 ms of waiting for line time. The scan should be compared with a figure called budget_ms. Its time-outs and its true wire time should appear separately, and its ratios should keep their values.

Report publishes whatever floor it receives under the fixed name wire_ms, and it passes the same name to bench::NameRatio, which tells the summary table which counter is the floor. That is right when the floor is a transaction's time on the line. BM_ScanTenNodesOneDrive passes something else: nine times kScanTimeOutMs plus one round trip. Its own comment calls this a budget, but the output calls it wire time.

The numbers show how far the name misleads. With kScanTimeOutMs at 50, the time-outs come to 450 ms. TransactionMs(8, 7) covers 15 characters and two gaps of 3.5 characters, so 22 character times, or about 1.91 ms at 115200 baud with 10 bits a character. The scan therefore shows wire_ms of about 451.91 today. Afterwards it shows budget_ms of about 451.91, time_outs_ms of 450 and wire_ms of about 1.91. If the median scan took 460 ms, the ratio would be about 1.018 both before and after, because the divisor is the same sum.

I give Report a floorName parameter that defaults to "wire", and it builds the counter name by appending "_ms". PairedTimes::Report already names its floor this way, so the convention is familiar in the benchmarks. The default means a call with three arguments still publishes wire_ms and still names wire_ms in the table entry. Overwriting the counter inside the scan benchmark would not be enough: the table entry would still point at wire_ms, and the summary would set the measured time against 1.91 ms. The name has to reach NameRatio, so it belongs in Report. I also rename the parameter wireMs to floorMs, since it no longer always holds wire time.

In the scan I compute the two parts once and use them for the budget, for their own counters and for per_empty_node_ms. That last figure keeps its formula: the median less the round trip, divided by nine. The order of the calls matters little, because Report called with "budget" does not touch wire_ms, so the scan can set that counter itself. Keeping wire_ms in the scan at all is deliberate, as it then means the same there as in the other benchmarks that report it.

The one existing counter whose meaning changes for a consumer is the scan's wire_ms, which drops from the whole budget to the round trip alone. Anyone comparing it with saved results has to use budget_ms instead. The summary script should follow by itself, since it takes the counter names from the table entry, but one run through it is worth checking. That run should show budget_ms equal to time_outs_ms plus wire_ms for the scan, a table entry naming budget_ms, and wire_ms still named as the floor for a benchmark that passes no name.

@@ -49,15 +49,17 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// The median call against the wire time, with the ratios of the fastest and the
-// slowest call (MedianMs sets min_ms and max_ms).
-void Report(benchmark::State& state, double wireMs, double measuredMs) {
-    state.counters["wire_ms"] = wireMs;
+// The median call against its floor, reported as <floorName>_ms, with the
+// ratios of the fastest and the slowest call (MedianMs sets min_ms and max_ms).
+// The floor is the wire time unless the caller names another.
+void Report(benchmark::State& state, double floorMs, double measuredMs, const std::string& floorName = "wire") {
+    const std::string floorCounter = floorName + "_ms";
+    state.counters[floorCounter] = floorMs;
     state.counters["measured_ms"] = measuredMs;
-    state.counters["ratio"] = measuredMs / wireMs;
-    bench::NameRatio(state, "ratio", "measured_ms", "wire_ms");
-    state.counters["ratio_min"] = state.counters["min_ms"] / wireMs;
-    state.counters["ratio_max"] = state.counters["max_ms"] / wireMs;
+    state.counters["ratio"] = measuredMs / floorMs;
+    bench::NameRatio(state, "ratio", "measured_ms", floorCounter);
+    state.counters["ratio_min"] = state.counters["min_ms"] / floorMs;
+    state.counters["ratio_max"] = state.counters["max_ms"] / floorMs;
 }
 
 // The median time of one call: other processes on a shared machine delay some
@@ -146,10 +148,14 @@
     const double measured = MedianMs(state, [&] {
         if (!CCommunicationFacade::ScanBus(nodes) || nodes.size() != 1) state.SkipWithError("scan failed");
     });
-    // Budget: one time-out per empty node plus the present drive's round trip.
-    const double budget = 9 * static_cast<double>(kScanTimeOutMs) + TransactionMs(8, 7);
-    Report(state, budget, measured);
-    state.counters["per_empty_node_ms"] = (measured - TransactionMs(8, 7)) / 9;
+    // Budget: one time-out per empty node plus the present drive's round trip,
+    // each part reported beside the sum.
+    const double timeOutsMs = 9 * static_cast<double>(kScanTimeOutMs);
+    const double wireMs = TransactionMs(8, 7);
+    Report(state, timeOutsMs + wireMs, measured, "budget");
+    state.counters["time_outs_ms"] = timeOutsMs;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["per_empty_node_ms"] = (measured - wireMs) / 9;
 }
 BENCHMARK(BM_ScanTenNodesOneDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 } // namespace
